An agent that is enabled but has no navmesh near it is treated inconsistently. A destination set before it joins the crowd waits for it, but one set afterwards is refused. A waiting destination that the crowd turns down on placement is still reported by Destination(). An object re-enabled off the navmesh can later snap to a wrong facing, and its position is rewritten before every crowd step. In a scene that has a navmesh, such an agent should keep its latest destination until it is placed, report only what the crowd accepts then, keep its facing, and leave its object untouched while it waits.

The trouble sits in one state of the agent: it has a crowd, but the crowd has found no navmesh point near its object. That happens when an object is enabled in the air or outside the walkable area, or when game code moves it there. The code treats this state differently in Join, SetDestination, Warp and PushToCrowd, so what a game sees depends on the order in which it made its calls.

I start with destinations. Without a crowd_, SetDestination stores the target and returns true. Join returns early when the agent is off the navmesh, so that stored target survives, and a later Warp sends it once the agent has a place. If the same request comes after Join, it goes to crowd_->SetDestination, which probably refuses an agent that isn't on the navmesh. The method then returns false and the target is lost. The header promises that a destination waits until the agent is on the navmesh, and only the first order of calls keeps that promise.

Take an object at (0, 50, 0) with no navmesh near it and a call to SetDestination with (10, 0, 5). If the agent hasn't joined yet, the call returns true and Destination() gives (10, 0, 5). If it has joined, the call returns false and Destination() stays empty, assuming the crowd refuses as I expect. When the game later sets the object down on the ground, the first agent walks and the second stands still. With the new code both calls return true, and both agents walk once they are placed.

The second inconsistency is what happens when a waiting target is refused. Join drops it, and its comment says why: Destination() must not report a place the agent isn't heading for. Warp sends the stored target too, but ignores the result. So a bad target that waited through an off-navmesh Join stays in destination_ after the agent is placed, although the crowd isn't walking there. The reasoning in Join's comment applies to Warp just as well.

The third problem is the heading. Join sets writtenYaw_ and calls SetHeading only after its early return, so an agent that joins off the navmesh gets neither. On a first enable this does little harm, because writtenYaw_ starts at 0 and a new crowd agent's heading starts at 0 as well. On a second enable, writtenYaw_ still holds the value from the previous time in the crowd, while the crowd agent is a new one.

Suppose an object stands on the navmesh at yaw 90, is disabled, is carried out of reach of the navmesh and is enabled again. writtenYaw_ is still 90, and the new crowd agent probably faces 0. PushToCrowd compares the object's yaw of 90 with writtenYaw_, finds no difference and sends nothing. Once the agent is placed, the crowd's heading of 0 differs from writtenYaw_, so PullFromCrowd probably turns the object by 90 degrees in a single frame. With the new code Join always sends 90, and all three values agree from the start.

The last problem is the retry. PushToCrowd calls Warp(o.Position()) whenever the agent is off the navmesh, and Warp begins by writing that position back to the object. For an agent that is merely waiting, this is a transform write before every crowd step that moves nothing. It probably changes the object's TransformStamp each time, which tells anyone watching the stamp that the object may have moved. Under a parent, the trip from world to local coordinates and back can also add rounding error each time.

All of this comes from the same few lines existing in two versions, one in Join and one in Warp. I want a single function for the moment when the crowd may have given the agent a place. It returns at once if the agent is off the navmesh. Otherwise it records the snapped position, moves the object there, and sends the destination, dropping it if the crowd refuses. Join, Warp and PushToCrowd can then all end in the same call.

That function would be a natural private member, but a member needs a declaration in the header, and nothing else about this work touches the class's interface. A local function called TakePlace, which takes the crowd, the id, the object and references to written_ and destination_, does the job. It has five parameters, which is a little wide, but the call shows exactly which state it may change.

PushToCrowd then calls the crowd's own Warp instead of NavAgent::Warp, followed by TakePlace. The object is written only if the agent actually gets a place. The public Warp still sets the object's position first, because a game that teleports an object expects it to go there even when no navmesh is near. I considered skipping the search while the object hasn't moved, but that would need written_ to hold a position where the agent never put its object, so I keep the attempt before every step.

In SetDestination I still ask the crowd first, after PushToCrowd has had its chance to place the agent. Only when the crowd refuses do I check whether the agent is waiting for the navmesh, and in that case the target is stored and the call returns true. For an agent that is on the navmesh, a refusal still returns false. It still doesn't replace the earlier destination_ with the refused target.

A scene without any navmesh needs care. There the crowd's mesh is null and no agent can ever be placed, so accepting a target that would wait forever would be misleading. The check therefore also requires crowd.Mesh() to be set, and a call made after joining keeps the crowd's answer. A target stored before joining stays stored in such a scene, as it does today, because TakePlace returns before it looks at the destination.

Callers will notice one consequence. While the agent is off the navmesh, a true result means that the target is remembered, not that it is walkable. A target with nothing walkable near it is accepted then and dropped on placement, after which Destination() is empty. This is already how a target set before joining behaves when Join places the agent. Any game code that uses a false result to detect a badly placed agent should ask OnNavMesh() instead, and I still have to check whether anything relies on that.

Tests should cover each case through a scene with a small navmesh. An agent enabled far above it should accept a destination, report it, and walk once its object is moved to the ground. The same agent with an unreachable target should report no destination after placement. An object re-enabled off the navmesh at yaw 90 should still face 90 after it is placed. TransformStamp should stay constant over several frames while an agent waits, and in a scene without a navmesh SetDestination should return false after the agent has joined.

@@ -3,12 +3,14 @@
  * which hands over the crowd through Join; from then on PushToCrowd carries the game's changes in
  * before a crowd step and PullFromCrowd carries the walked position and heading back out. Both
  * compare against written_ and writtenYaw_, the last values exchanged, to tell the game's moves
- * from the agent's own. Without a crowd a destination is only stored, and queries return fallback
- * values.
+ * from the agent's own. While the agent has no crowd yet, or waits in it for a navmesh to come
+ * near, a destination is only stored; TakePlace sends it as soon as the agent has a place. Without
+ * a crowd queries return fallback values.
  */
 #include "engine/navigation/NavAgent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,28 @@
 
 float Yaw(const SceneObject& o) {
   return o.EulerAngles().y;
+}
+
+// In the crowd of a scene with a navmesh, but with no point of it near enough to stand on. The
+// agent gets its place when the object comes near one. Without a navmesh there is nothing to wait
+// for.
+bool WaitsForNavMesh(const Crowd& crowd, NavAgentId id) {
+  return crowd.Mesh() && !crowd.OnNavMesh(id);
+}
+
+// Called whenever the crowd may have given the agent a new place: moves the object there and sends
+// the destination, which the crowd doesn't have yet or forgot with the old place. Changes nothing
+// while the agent is off the navmesh, so the destination goes on waiting.
+void TakePlace(Crowd& crowd, NavAgentId id, SceneObject& o, Vec3& written,
+               std::optional<Vec3>& destination) {
+  if (!crowd.OnNavMesh(id)) return;
+  // Recording the snapped position keeps the next PushToCrowd from taking the snap for a move by
+  // the game and warping again.
+  written = crowd.Position(id);
+  o.SetPosition(written);
+  // Dropped when the crowd refuses it so that Destination() doesn't report a place the agent isn't
+  // heading for.
+  if (destination && !crowd.SetDestination(id, *destination)) destination.reset();
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 }
 
 void NavAgent::OnDisable() {
-  // The object keeps its place; the path is forgotten.
+  // The object keeps its place; the path is forgotten, and so is a destination that still waits
+  // for the navmesh.
   if (service_) service_->Leave(*this);
   destination_.reset();
 }
@@ -60,26 +85,27 @@
   pushed_ = params;
   id_ = crowd.Add(o.Position(), pushed_);
   crowd_ = &crowd;
-  if (!crowd.OnNavMesh(id_)) return;
-  written_ = crowd.Position(id_);
-  o.SetPosition(written_);
+  // Sent even when the agent is off the navmesh: writtenYaw_ may be left from before the agent was
+  // last disabled, and PushToCrowd would then take the new crowd agent's heading for up to date.
   writtenYaw_ = Yaw(o);
   crowd.SetHeading(id_, writtenYaw_);
-  // A destination requested before joining is sent now, and dropped when the crowd refuses it so
-  // that Destination() doesn't report a place the agent isn't heading for.
-  if (destination_ && !crowd.SetDestination(id_, *destination_)) destination_.reset();
+  // Sends a destination requested before joining, too.
+  TakePlace(crowd, id_, o, written_, destination_);
 }
 
 bool NavAgent::SetDestination(Vec3 target) {
   if (!Enabled()) return false;
   if (!crowd_) {
-    destination_ = target;  // applied once the agent is on the navmesh
+    destination_ = target;  // sent once the agent has joined and is on the navmesh
     return true;
   }
-  // Pushed first so that the crowd plans from where the object is now, with its current params. A
-  // refused target leaves the earlier destination_ as it was.
+  // Pushed first so that the crowd plans from where the object is now, with its current params.
+  // This may also give a waiting agent its place.
   PushToCrowd();
-  if (!crowd_->SetDestination(id_, target)) return false;
+  // An agent still off the navmesh keeps the target until it has a place, just as it does before
+  // joining; whether the target is walkable shows only then. Any other refusal stands, and the
+  // refused target doesn't replace the earlier destination_.
+  if (!crowd_->SetDestination(id_, target) && !WaitsForNavMesh(*crowd_, id_)) return false;
   destination_ = target;
   return true;
 }
@@ -121,13 +147,10 @@
   SceneObject& o = Object();
   o.SetPosition(position);
   if (!crowd_) return;
+  // With no navmesh near position the object stays exactly there, and the destination waits until
+  // PushToCrowd finds the agent a place.
   crowd_->Warp(id_, position);
-  if (!crowd_->OnNavMesh(id_)) return;
-  // Recording the snapped position keeps the next PushToCrowd from taking the snap for a move by
-  // the game and warping again.
-  written_ = crowd_->Position(id_);
-  o.SetPosition(written_);
-  if (destination_) crowd_->SetDestination(id_, *destination_);
+  TakePlace(*crowd_, id_, o, written_, destination_);
 }
 
 void NavAgent::PushToCrowd() {
@@ -136,10 +159,14 @@
     pushed_ = params;
     crowd_->SetParams(id_, params);
   }
-  const SceneObject& o = Object();
-  if (!crowd_->OnNavMesh(id_) || Distance(o.Position(), written_) > kMovedAway) {
-    // Teleported by game code (or never placed): put the agent where the object now is.
-    Warp(o.Position());
+  SceneObject& o = Object();
+  const Vec3 position = o.Position();
+  if (!crowd_->OnNavMesh(id_) || Distance(position, written_) > kMovedAway) {
+    // Teleported by game code, or still waiting for the navmesh: put the agent where the object
+    // now is. Unlike NavAgent::Warp this writes the object only if the agent gets a place, because
+    // a waiting agent comes through here before every step and its object hasn't moved.
+    crowd_->Warp(id_, position);
+    TakePlace(*crowd_, id_, o, written_, destination_);
   }
   float yaw = Yaw(o);
   if (std::fabs(DeltaAngle(yaw, writtenYaw_)) > 1e-3f) {
